Make the track list's changes all or nothing. Today an exception in the middle of adding, removing or reordering tracks (an allocation that fails, or a translated text whose lookup throws) can leave the path set, the counts and the records out of step. A reorder that fails halfway even destroys records it has already picked up and leaves null entries, which crash a later recount. After a failed add, remove or reorder, the list should hold the records, order, paths and counts it had before. Successful calls should keep giving the results, order and counts they give now.

The list keeps three things that must agree: the owning pointers in m_Tracks, the path set in m_Paths, and the MP3, WAV and corrupt counts. The methods that add, remove or reorder records change these one after another, and steps that can throw lie between the changes. Copying a path into an unordered_set allocates, push_back may allocate, and a reason text goes through CStrings, which may call a lookup that the program supplied. When any of these throws, the method leaves whatever it has done so far.

ReorderByPaths is the worst case. It moves each named record out of m_Tracks into a local vector, then clears m_Paths and refills it with copies. Take a list of a.mp3, b.wav and c.mp3, reordered to c.mp3, a.mp3, and let the second insert fail. By then m_Paths holds just c.mp3, and slots 0 and 2 of m_Tracks are null. Unwinding destroys the local vector together with both moved records. The next RecountTypes dereferences slot 0, which is null.

AppendRead fails more quietly. Suppose the list is empty and the batch is a readable a.mp3 followed by a cancelled b.mp3, and the lookup throws while fetching the text for kReasonCancelled. At that point a.mp3 is in both m_Tracks and m_Paths, but RecountTypes has not run, so the list holds one track and reports zero MP3 files. The caller also has no results telling it that a.mp3 went in.

The cure is the same for each method: do everything that can throw on local data, then put the outcome in place with steps that cannot. The alternative is a try block in each method that undoes what was done. I reject that because undoing a half-finished reorder means working out which slot each record came from, and undoing set changes may itself need to allocate.

RemoveTracksAt, ReorderByPaths and ReorderByRecords differ only in how they choose the survivors. I therefore let each of them produce a vector of positions into the current list and leave the moving to one helper, KeepInOrder. It reserves the new vector first, which is its only allocation, then moves the chosen pointers, erases the paths of whatever stays behind, and swaps the vectors. The dropped records are destroyed when the helper returns, after their paths have been used for the erase.

The helper relies on no position occurring twice, because a second move from the same slot would put a null pointer in the list. Today the null slot itself is the test for a repeat, and that no longer works once nothing is moved during selection. In ReorderByPaths I erase a path from the lookup map once it has been used, so a second mention finds nothing. In ReorderByRecords a flag vector marks the positions already taken. RemoveTracksAt walks its own indexes upwards, so a repeat cannot arise there.

The counts need the same treatment. RecountTypes currently zeroes the three members and then increments them while it classifies paths. IsMp3Path probably builds an upper-cased extension, so I do not want to assume that it never allocates. I count into a tuple of three integers instead and assign the members through std::tie at the end. RecountTypes itself gains from this too, since it can no longer stop with partial counts.

I considered adjusting the counts by the difference on each change, which would avoid counting the whole list again. That would alter something callers may depend on: a run can change checkState in place, and today a later append or removal picks that up because it recounts. So Append and AppendRead still start from a full count of m_Tracks and add the new records to it, while removal and ReorderByPaths count all the survivors. ReorderByRecords keeps its shortcut and leaves the counts alone when no record drops out.

AppendRead now builds its records in a vector of its own and collects their paths in a separate set. The check for a listed path has to consult that set as well, otherwise a second entry with the same path in one batch would slip through. For a batch of a.mp3 and a.mp3 on an empty list, the first is still reported as kAdded and the second as kAlreadyListed. The order of the checks stays as it is, so a cancelled entry is reported as cancelled even when its path is listed.

For the final step of AppendRead, inserting the paths one at a time would bring the problem back, because each insert allocates a node. I reserve buckets for the combined size and then use merge, which moves the existing nodes across without copying strings. The pointer vector gets its room beforehand too. A plain reserve of size plus one in Append could force a reallocation on every call, so MakeRoom at least doubles the capacity whenever it has to grow. Append then has a single insert as its last step that can fail, and a failed single insert leaves the set unchanged.

AddTracks needs its own care, because it does work after AppendRead has returned. It fills a map of results and fetches the already-listed text, and an exception there would come after the tracks are in the list. I lay out the results before the files are read: a placeholder at the first mention of each fresh path, and the finished already-listed entry everywhere else. After the append, the real results are only moved into their places.

Finding the first mentions needs no map. NewPaths gives the fresh paths in order of first mention, so while walking the caller's paths I only compare with the next fresh path not yet met. For x, y, x with y already listed, fresh holds just x, position 0 becomes the placeholder, and positions 1 and 2 are reported as listed. That is what the map gives today. AppendRead returns one result per entry in the same order, so the indexes line up.

One difference in ReorderByPaths deserves a check. It now erases only the dropped paths instead of rebuilding the set from the kept records, as ReorderByRecords already does. The two are equivalent as long as nobody rewrites the path of a listed record in place. The path is the record's identity, so I expect that to hold, but it still has to be checked in the code that works on the records directly. The lookup map can also use string_view keys, since the records stay where they are until the selection is complete.

Tests should use a CStrings whose lookup throws for kReasonCancelled, append a readable entry followed by a cancelled one, and check that the track count, ContainsPath and all three counts are unchanged. The same approach with kReasonAlreadyListed covers AddTracks given one new path twice, where the reader should not be called at all. A further case should reorder with a repeated path, an unknown path and an omitted one, and confirm that the order, the set and the counts match the survivors. Allocation failures need a throwing operator new, which may suit a fault test better than an ordinary unit test.

@@ -3,8 +3,10 @@
  * unreadable) on one or more threads, then appended with cancelled, duplicate and unreadable files
  * turned into per-path results. The list owns its records through unique_ptr and keeps a path set
  * and MP3, WAV and corrupt counts in step with them: each method that adds or removes records
- * updates the set and recounts, and SetStates keeps the corrupt count right between recounts. The
- * list can also be written out as a report of seven lines per track, written atomically.
+ * first works out the new order, paths and counts and then puts them in place with steps that
+ * cannot fail, so that an exception leaves the list as it was. SetStates keeps the corrupt count
+ * right between recounts. The list can also be written out as a report of seven lines per track,
+ * written atomically.
  */
 #include "tracks/tracklist.h"
 
@@ -12,6 +14,8 @@
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <tuple>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -28,6 +32,68 @@
 #include "platform/text.h"
 
 namespace sonvara {
+
+namespace {
+
+using TrackPointers = std::vector<std::unique_ptr<TrackRecord>>;
+// The MP3, WAV and corrupt counts, in this order.
+using TypeCounts = std::tuple<std::int32_t, std::int32_t, std::int32_t>;
+
+void CountRecord(const TrackRecord& record, TypeCounts& counts) {
+    auto& [mp3, wav, corrupt] = counts;
+    // Every other extension, ".WAV" included, counts as WAV.
+    if (CTrackList::IsMp3Path(record.path)) {
+        ++mp3;
+    } else {
+        ++wav;
+    }
+    corrupt += record.checkState == AnalysedCorrupt ? 1 : 0;
+}
+
+TypeCounts CountAll(const TrackPointers& tracks) {
+    TypeCounts counts{};
+    for (const auto& record : tracks) {
+        CountRecord(*record, counts);
+    }
+    return counts;
+}
+
+// The counts of the records at these positions alone.
+TypeCounts CountAt(const TrackPointers& tracks, const std::vector<std::size_t>& positions) {
+    TypeCounts counts{};
+    for (const std::size_t position : positions) {
+        CountRecord(*tracks[position], counts);
+    }
+    return counts;
+}
+
+// Makes sure that `extra` more records can be appended without an allocation. The capacity at
+// least doubles when it grows, so that appending one by one stays cheap.
+void MakeRoom(TrackPointers& tracks, std::size_t extra) {
+    const std::size_t needed = tracks.size() + extra;
+    if (needed > tracks.capacity()) {
+        tracks.reserve(std::max(needed, tracks.capacity() * 2));
+    }
+}
+
+// Makes the records at these positions, in this order, the whole list; the others are destroyed
+// and their paths leave the set. No position may occur twice.
+void KeepInOrder(TrackPointers& tracks, std::unordered_set<std::string>& paths,
+                 const std::vector<std::size_t>& positions) {
+    TrackPointers kept;
+    kept.reserve(positions.size());  // the only step that can fail; nothing has moved yet
+    for (const std::size_t position : positions) {
+        kept.push_back(std::move(tracks[position]));
+    }
+    for (const auto& left : tracks) {
+        if (left) {
+            paths.erase(left->path);  // dropped out
+        }
+    }
+    tracks.swap(kept);
+}
+
+}  // namespace
 
 TrackInfo ReadTrackInfo(const std::string& path, const CStrings& strings) {
     TrackInfo info;
@@ -172,6 +238,10 @@
 std::vector<AddResult> CTrackList::AppendRead(std::vector<ReadTrack>&& read, bool readTags) {
     std::vector<AddResult> results;
     results.reserve(read.size());
+    // The batch is built beside the list, which stays untouched until every entry is done.
+    TrackPointers fresh;
+    std::unordered_set<std::string> freshPaths;
+    TypeCounts counts = CountAll(m_Tracks);
     for (ReadTrack& entry : read) {
         // Checked in this order: a cancelled entry is reported as cancelled even when listed, and
         // a listed one as listed even when unreadable; listing is tested again here because
@@ -179,7 +249,7 @@
         if (entry.cancelled) {
             results.push_back(
                 {entry.path, AddOutcome::kCancelled, m_Strings->Text(StringId::kReasonCancelled)});
-        } else if (ContainsPath(entry.path)) {
+        } else if (ContainsPath(entry.path) || freshPaths.count(entry.path) != 0) {
             results.push_back({entry.path, AddOutcome::kAlreadyListed,
                                m_Strings->Text(StringId::kReasonAlreadyListed)});
         } else if (entry.info.lengthMs <= 0) {
@@ -195,14 +265,23 @@
             }
             record->path = std::move(entry.path);
             record->SetLength(entry.info.lengthMs);
-            // The path set grows with each appended record, so a later entry of the same batch
-            // with that path is refused as already listed.
-            m_Paths.insert(record->path);
+            // The batch's own paths are kept too, so a later entry of the same batch with that
+            // path is refused as already listed.
+            freshPaths.insert(record->path);
+            CountRecord(*record, counts);
             results.push_back({record->path, AddOutcome::kAdded, {}});
-            m_Tracks.push_back(std::move(record));
-        }
-    }
-    RecountTypes();
+            fresh.push_back(std::move(record));
+        }
+    }
+    // Making room is the last thing that can fail; after it the paths (whole set nodes, nothing
+    // is copied) and the records only move over.
+    MakeRoom(m_Tracks, fresh.size());
+    m_Paths.reserve(m_Paths.size() + freshPaths.size());
+    m_Paths.merge(freshPaths);
+    for (auto& record : fresh) {
+        m_Tracks.push_back(std::move(record));
+    }
+    std::tie(m_Mp3Count, m_WavCount, m_CorruptCount) = counts;
     return results;
 }
 
@@ -213,26 +292,30 @@
     if (withTexts.strings == nullptr) {
         withTexts.strings = m_Strings;
     }
-    std::vector<ReadTrack> read = ReadTrackFiles(NewPaths(paths), withTexts);
-    std::unordered_map<std::string, AddResult> added;
-    // Keyed by path; NewPaths made the read paths unique, so emplace drops no entry.
-    for (AddResult& r : AppendRead(std::move(read), options.readTags)) {
-        added.emplace(r.path, std::move(r));
-    }
-    // One result per path given: the first mention gets what happened, a repeat is listed.
+    const std::vector<std::string> fresh = NewPaths(paths);
+    // One result per path given: the first mention gets what happened, a repeat is listed. They
+    // are laid out before the list changes, so that nothing can fail once it has.
     std::vector<AddResult> results;
     results.reserve(paths.size());
+    std::vector<std::size_t> firstMentions;  // the index in results of each fresh path
+    firstMentions.reserve(fresh.size());
     for (const std::string& path : paths) {
-        const auto it = added.find(path);
-        // A path with no entry left is either already in the list or a repeat within this call:
-        // for [a, a] with a new, the first a gets kAdded and the second kAlreadyListed.
-        if (it == added.end()) {
+        // The fresh paths come in order of first mention, so only the next one can match here.
+        // Any other path is either already in the list or a repeat within this call: for [a, a]
+        // with a new, the first a gets its outcome below and the second kAlreadyListed.
+        if (firstMentions.size() < fresh.size() && path == fresh[firstMentions.size()]) {
+            firstMentions.push_back(results.size());
+            results.push_back({path, AddOutcome::kAdded, {}});
+        } else {
             results.push_back({path, AddOutcome::kAlreadyListed,
                                m_Strings->Text(StringId::kReasonAlreadyListed)});
-        } else {
-            results.push_back(std::move(it->second));
-            added.erase(it);
-        }
+        }
+    }
+    // One result per fresh path, in the same order.
+    std::vector<AddResult> appended =
+        AppendRead(ReadTrackFiles(fresh, withTexts), options.readTags);
+    for (std::size_t i = 0; i < appended.size(); ++i) {
+        results[firstMentions[i]] = std::move(appended[i]);
     }
     return results;
 }
@@ -243,9 +326,13 @@
     if (!record || ContainsPath(record->path)) {
         return false;
     }
+    TypeCounts counts = CountAll(m_Tracks);
+    CountRecord(*record, counts);
+    MakeRoom(m_Tracks, 1);
+    // The insert is the last step that can fail, and a failed one leaves the set as it was.
     m_Paths.insert(record->path);
     m_Tracks.push_back(std::move(record));
-    RecountTypes();
+    std::tie(m_Mp3Count, m_WavCount, m_CorruptCount) = counts;
     return true;
 }
 
@@ -258,43 +345,40 @@
             drop[index] = true;
         }
     }
-    std::vector<std::unique_ptr<TrackRecord>> kept;
-    kept.reserve(m_Tracks.size());
+    // Kept records keep their relative order.
+    std::vector<std::size_t> positions;
+    positions.reserve(m_Tracks.size());
     for (std::size_t i = 0; i < m_Tracks.size(); ++i) {
-        if (drop[i]) {
-            m_Paths.erase(m_Tracks[i]->path);
-        } else {
-            kept.push_back(std::move(m_Tracks[i]));
-        }
-    }
-    // Kept records keep their relative order; dropped ones are destroyed with the old vector.
-    m_Tracks = std::move(kept);
-    RecountTypes();
+        if (!drop[i]) {
+            positions.push_back(i);
+        }
+    }
+    const TypeCounts counts = CountAt(m_Tracks, positions);
+    KeepInOrder(m_Tracks, m_Paths, positions);
+    std::tie(m_Mp3Count, m_WavCount, m_CorruptCount) = counts;
 }
 
 void CTrackList::ReorderByPaths(const std::vector<std::string>& paths) {
     // Records whose paths are not named are dropped, a path named twice takes its record once (its
-    // slot is null the second time), and unknown paths are ignored.
-    std::unordered_map<std::string, std::size_t> where;
+    // entry is gone the second time), and unknown paths are ignored. The keys are views of the
+    // records' own paths, which stay in place until the order is complete.
+    std::unordered_map<std::string_view, std::size_t> where;
     where.reserve(m_Tracks.size());
     for (std::size_t i = 0; i < m_Tracks.size(); ++i) {
         where.emplace(m_Tracks[i]->path, i);
     }
-    std::vector<std::unique_ptr<TrackRecord>> ordered;
-    ordered.reserve(paths.size());
+    std::vector<std::size_t> positions;
+    positions.reserve(m_Tracks.size());
     for (const std::string& path : paths) {
         const auto it = where.find(path);
-        if (it != where.end() && m_Tracks[it->second]) {
-            ordered.push_back(std::move(m_Tracks[it->second]));
-        }
-    }
-    // Rebuilt from the kept records, since the new list may be shorter than the old.
-    m_Paths.clear();
-    for (const auto& record : ordered) {
-        m_Paths.insert(record->path);
-    }
-    m_Tracks = std::move(ordered);
-    RecountTypes();
+        if (it != where.end()) {
+            positions.push_back(it->second);
+            where.erase(it);
+        }
+    }
+    const TypeCounts counts = CountAt(m_Tracks, positions);
+    KeepInOrder(m_Tracks, m_Paths, positions);
+    std::tie(m_Mp3Count, m_WavCount, m_CorruptCount) = counts;
 }
 
 void CTrackList::ReorderByRecords(const std::vector<const TrackRecord*>& order) {
@@ -305,50 +389,34 @@
         where.emplace_back(m_Tracks[i].get(), i);
     }
     std::sort(where.begin(), where.end());
-    std::vector<std::unique_ptr<TrackRecord>> ordered;
-    ordered.reserve(order.size());
+    std::vector<std::size_t> positions;
+    positions.reserve(m_Tracks.size());
+    std::vector<bool> taken(m_Tracks.size(), false);
     for (const TrackRecord* record : order) {
-        // A pointer the list does not own finds no match; one named twice finds a null slot the
-        // second time and is skipped.
+        // A pointer the list does not own finds no match; one named twice finds its position
+        // taken the second time and is skipped.
         const auto it = std::lower_bound(where.begin(), where.end(),
                                          std::pair<const TrackRecord*, std::size_t>(record, 0));
-        if (it != where.end() && it->first == record && m_Tracks[it->second]) {
-            ordered.push_back(std::move(m_Tracks[it->second]));
-        }
-    }
-    // Records not named stay behind in m_Tracks; their paths leave the set before the old vector,
-    // and the records with it, is destroyed.
-    if (ordered.size() != m_Tracks.size()) {
-        for (const auto& left : m_Tracks) {
-            if (left) {
-                m_Paths.erase(left->path);  // dropped out
-            }
-        }
-    }
-    const bool dropped = ordered.size() != m_Tracks.size();
-    m_Tracks = std::move(ordered);
-    // A pure reordering leaves every count as it was, so a recount is needed only when records
-    // were dropped.
-    if (dropped) {
-        RecountTypes();
-    }
+        if (it != where.end() && it->first == record && !taken[it->second]) {
+            taken[it->second] = true;
+            positions.push_back(it->second);
+        }
+    }
+    // A pure reordering leaves every count as it was, so the records are counted only when some
+    // of them drop out.
+    if (positions.size() == m_Tracks.size()) {
+        KeepInOrder(m_Tracks, m_Paths, positions);
+        return;
+    }
+    const TypeCounts counts = CountAt(m_Tracks, positions);
+    KeepInOrder(m_Tracks, m_Paths, positions);
+    std::tie(m_Mp3Count, m_WavCount, m_CorruptCount) = counts;
 }
 
 void CTrackList::RecountTypes() {
-    m_Mp3Count = 0;
-    m_WavCount = 0;
-    m_CorruptCount = 0;
-    for (const auto& record : m_Tracks) {
-        // Every other extension, ".WAV" included, counts as WAV.
-        if (IsMp3Path(record->path)) {
-            ++m_Mp3Count;
-        } else {
-            ++m_WavCount;
-        }
-        // The corrupt count is rebuilt from each record's state here and adjusted by SetStates
-        // between rebuilds.
-        m_CorruptCount += record->checkState == AnalysedCorrupt ? 1 : 0;
-    }
+    // The corrupt count is rebuilt from each record's state here and adjusted by SetStates between
+    // rebuilds. The members change together, once every record is counted.
+    std::tie(m_Mp3Count, m_WavCount, m_CorruptCount) = CountAll(m_Tracks);
 }
 
 void CTrackList::SetStates(TrackRecord& record, std::int32_t checkState,
